In the Adjust Vehicles window, pressing a slider changes the selected vehicle immediately, and there is no way back. A stray press on Height lifts a submerged vehicle to the surface or above, and the slider cannot return it, because it reaches no height below zero.

Please add a button that takes back the last slider press, including the drag that follows it, as one step. It should name the slider it would take back and act only on the vehicle that was changed. Undoing Heading should also restore pitch and roll. The step may be forgotten when the vehicle list is refilled.

A slider press reaches the vehicle through `list_pressed`, which passes anything that is not the list on to `slider_moved`. That function finds the row from the seven slider slots, reads the position and writes to the vehicle straight away. Nothing keeps the value that was there before, so the only way back is to drag the slider by hand to where it seemed to be.

For Height that is sometimes impossible. The position runs from 0 to 255 and the height is `10 * s`, so the slider covers 0 to 2550. A vehicle at height -40 can be moved up with one press, but no slider position gives -40 again. For the other rows the way back exists at best approximately, since the user has to remember the old readout.

I want one step of undo, recorded at the press. `list_pressed` is the right place, because it runs for `child_pressed`, while `child_dragged` goes directly to `slider_moved`. If I recorded inside `slider_moved`, each step of a drag would overwrite the record and the undo would return only to the previous mouse position. This relies on `child_pressed` being sent once per mouse press, which is probably so but worth checking in the toolkit.

The record has to come from the vehicle and not from the slider. A slider position always lies in 0 to 255, so it has already lost exactly the cases that matter most, such as a negative height. For the height I read the frame's own y and add `origin_y`, which is the inverse of what the Height slider writes. I prefer this to `altitude`, because `slider_moved` does not write `altitude` itself, so that field probably follows only when the simulation next steps.

Take `origin_y` = 200 and a vehicle at height -40, so its frame holds -240. A press at position 5 gives h = 50, which stores -150 in the frame and 50 in `ap_altitude`. Today the vehicle stays at 50 until someone moves it again. With the undo, the record holds -240 + 200 = -40, and pressing the button stores -240 again along with the old `ap_altitude`. If the press turns into a drag to position 12, the height goes on to 120, but the record still says -40.

The origin can also move between the press and the undo. If it becomes 300 in the meantime, the undo stores -40 - 300 = -340, which is still a height of -40. Storing the raw frame value would put the vehicle 100 too high in that case. The slider and the undo therefore share one function, `set_height`, so the conversion with the origin is written once for both.

Heading needs more than the angle. The Heading slider levels the vehicle as it turns it, so an undo that set only the old heading would leave a heeling ship or a banked aircraft upright. I keep the whole local matrix and put back its three axis rows, leaving the translation row alone so that the vehicle stays at the place it has reached since. `ap_heading` goes back with it, otherwise the autopilot would probably steer to the heading that was just undone.

For Speed I considered recording the velocity vector and decided against it. The vector is in world axes, so if the vehicle has turned since the press, the old vector would push it sideways. Putting back the scalar `speed` and calling `set_forward_velocity` gives a velocity along the current forward axis, which is also what the sliders do. The price is that any sideslip present before the press does not return. The heading undo uses the same call with the current speed, after the orientation is back, because the forward axis is read from the frame.

The remaining rows are plain values. Throttle restores `throttle`, `throttle1` and `throttle2` separately, since they may have differed before the slider made them equal. Rudder restores `stick_x` and sets `stick_x_set` to 1, as a slider move probably does to have the stick value taken over. Loading restores the body mass and the weight, but only when a positive mass was recorded, so a vehicle without a body element at the press never ends up with a mass of 0. Fuel goes through `refuel` and is limited to 0 from below, because `refuel(-1)` is what the Refuel & Reload button passes, and a slightly negative fuel value must not be mistaken for that request.

The record must never reach the wrong vehicle. It holds a pointer that is only compared with the selected vehicle and never followed. Comparison alone is not enough, because a removed vehicle's address can be reused by a new one. `rebuild_list` already learns of such changes: `list_to_build` returns the list when a slot's vehicle, the current vehicle or the number of vehicles has changed, and also after the window is opened again. I clear the record there. This also forgets the step when only the current vehicle changes, which is acceptable because the rebuild moves the selection to the current vehicle anyway.

If the user selects another line, the record stays but does not apply. The button then reads plain Undo and a press does nothing. Selecting the changed vehicle again makes the step available again. To show this, the button's text is refreshed on every tick, separately from `follow_selected`, so that it also goes back to plain Undo when no vehicle is selected. Because the text varies, `released` recognises the button by its slot and not by its text.

The new slot goes after the sliders, so the caption and slider slot numbers stay as they are. The button fits one 0.22 step above Repair in the centre column, from 0.11 to 0.27. The picture ends at 0.5, so there is room. The longest text, Undo Throttle, is shorter than Refuel & Reload on a button of the same size.

One press of the button uses the step up. I do not add a redo or a longer history: the purpose is to recover from a slip, and a deep history against a running simulation would restore states that no longer fit together. Repair, Break & Sink and Refuel & Reload are not undone either, since they reach far more state than the one row a slider controls. The comment on the row numbers has to mention the second switch, because a new row now needs a case there too.

Tests should press a slider, drag it through several positions and check that one undo returns the value from before the press, with a negative height and a changed `origin_y` among the cases. Another should tilt the frame, press Heading and check that the three axis rows return while the position is kept. Further cases are a second undo that changes nothing, an undo with another vehicle selected, and an undo after the list has been rebuilt. The values that the sliders write should be checked as before, since moving the height code into a function must not alter them.

@@ -1,6 +1,6 @@
 // Adjust Vehicles: any vehicle of the scene picked from a list and changed on the spot through
-// seven sliders, two toggles and push buttons (replays, repair, crash, refuel), and the hub of the
-// vehicle windows through its buttons and tabs.
+// seven sliders, two toggles and push buttons (undo, replays, repair, crash, refuel), and the hub
+// of the vehicle windows through its buttons and tabs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,13 +41,30 @@
   av_engine,
   av_caption,                  // the seven readouts from here
   av_slider = av_caption + 7,  // the seven sliders from here
-  av_end = av_slider + 7
+  av_undo = av_slider + 7,
+  av_end
 };
-// The row number is shared by row_names, the rows table in follow_selected, the switch in
-// slider_moved and the slot offsets, so a new or moved row has to change in all of them. Fuel, row
-// 6, has its caption in slot 4 + 6 = 10 and its slider in slot 11 + 6 = 17.
+// The row number is shared by row_names, the rows table in follow_selected, the switches in
+// slider_moved and undo_slider and the slot offsets, so a new or moved row has to change in all of
+// them. Fuel, row 6, has its caption in slot 4 + 6 = 10 and its slider in slot 11 + 6 = 17.
 enum adjust_row : int { row_height, row_heading, row_speed, row_throttle, row_rudder, row_loading, row_fuel };
 constexpr const char* row_names[] = {"Height", "Heading", "Speed", "Throttle", "Rudder", "Loading", "Fuel"};
+
+// What the sliders can change, kept from just before the last press on one of them. The owner is
+// only compared with the selected vehicle and never followed, because it can be gone by then.
+struct slider_undo {
+  const vehicle* owner = nullptr;  // null when there is nothing to undo
+  int row = -1;
+  float height = 0, ap_altitude = 0;
+  mat4 pose = mat4::identity();
+  float ap_heading = 0;
+  float speed = 0;
+  float throttle = 0, throttle1 = 0, throttle2 = 0;
+  float stick_x = 0;
+  float body_mass = 0, weight = 0;
+  float fuel = 0;
+};
+slider_undo g_undo;
 
 enum replay_tag : int { tag_clear = 1, tag_save = 2, tag_load = 3 };
 
@@ -114,6 +131,9 @@
       w.slots[i == 2 ? av_autopilot : av_engine] = b;
     }
   }
+  // One step above Repair in the centre column: 0.05 + 0.22 = 0.27. The text changes with the row
+  // to undo, so released finds this button by its slot.
+  w.slots[av_undo] = picture_button(w, -0.35f, 0.27f, "Undo");
   vw::add_window_tabs(w);
   // g_listed outlives the window, so it is reset here to have the first tick fill the new, still
   // empty list.
@@ -130,6 +150,9 @@
 void rebuild_list(gui_window& w) {
   gui_window* list = g_listed.list_to_build(slot_of<gui_window>(w, av_list));
   if (!list) return;
+  // The scene has changed or the window was opened again, so the owner of the undo step may be gone
+  // and its address taken by another vehicle.
+  g_undo = {};
   const scene& s = g_scene;
   for (int i = 0; i < g_listed.count(); ++i) {
     const vehicle* v = s.vehicles[static_cast<std::size_t>(i)];
@@ -217,27 +240,118 @@
   if (v.root_element) v.root_element->velocity = v.velocity;
 }
 
-// Serves presses as well as drags. The sender is compared with the seven slider slots to find its
-// row, and a child that is none of them changes nothing.
+// The frame's height is relative to origin_y: a height of 500 with an origin of 200 is stored as
+// 300, while ap_altitude, left to the caller, takes the full 500.
+void set_height(vehicle& v, float h) {
+  if (v.mass_frame) {
+    v.mass_frame->local.m[3][1] = h - g_scene_proxie.origin_y;
+    v.mass_frame->update_world();
+  }
+  pose_to_body(v);
+}
+
+// The row of the slider an event came from: the sender is compared with the seven slider slots.
+// -1 when it is none of them.
+int current_slider_row(const gui_window& w) {
+  const gui_window* from = w.current_child_window();
+  if (!from) return -1;
+  for (int i = 0; i < 7; ++i)
+    if (from == slot_of<gui_window>(w, av_slider + i)) return i;
+  return -1;
+}
+
+// Read from the vehicle and not from the slider, whose position cannot stand for every value: a
+// height below 0 has none. The height is the inverse of set_height.
+slider_undo state_before(const vehicle& v, int row) {
+  slider_undo u;
+  u.owner = &v;
+  u.row = row;
+  if (v.mass_frame) {
+    u.pose = v.mass_frame->local;
+    u.height = u.pose.m[3][1] + g_scene_proxie.origin_y;
+  }
+  u.ap_altitude = v.ap_altitude;
+  u.ap_heading = v.ap_heading;
+  u.speed = v.speed;
+  u.throttle = v.throttle;
+  u.throttle1 = v.throttle1;
+  u.throttle2 = v.throttle2;
+  u.stick_x = v.stick_x;
+  if (v.root_element) u.body_mass = v.root_element->mass;
+  u.weight = v.weight;
+  u.fuel = v.fuel;
+  return u;
+}
+
+// Puts back what the one row of the step controls and uses the step up.
+void undo_slider(vehicle& v) {
+  const slider_undo u = g_undo;
+  g_undo = {};
+  switch (u.row) {
+    case row_height:
+      set_height(v, u.height);
+      v.ap_altitude = u.ap_altitude;
+      break;
+    case row_heading:
+      if (v.mass_frame) {
+        // The slider levels the vehicle as it turns it, so all three axes come back. The
+        // translation row stays: the vehicle keeps the place it has reached since.
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j) v.mass_frame->local.m[i][j] = u.pose.m[i][j];
+        v.mass_frame->update_world();
+      }
+      set_forward_velocity(v);
+      pose_to_body(v);
+      v.ap_heading = u.ap_heading;
+      break;
+    case row_speed:
+      // Along the present forward axis, since the vehicle may have turned after the press.
+      v.speed = u.speed;
+      set_forward_velocity(v);
+      if (v.root_element) v.root_element->update_world();
+      break;
+    case row_throttle:
+      v.throttle = u.throttle;
+      v.throttle1 = u.throttle1;
+      v.throttle2 = u.throttle2;
+      break;
+    case row_rudder:
+      v.stick_x = u.stick_x;
+      v.stick_x_set = 1;
+      break;
+    case row_loading:
+      if (v.root_element && u.body_mass > 0) {
+        v.root_element->mass = u.body_mass;
+        v.weight = u.weight;
+      }
+      break;
+    // refuel takes -1 as a request to fill up, so a negative amount must not reach it.
+    case row_fuel: v.refuel(std::max(u.fuel, 0.0f)); break;
+    default: break;
+  }
+}
+
+// The button names the row it would put back, and reads plain Undo when the selected vehicle has
+// nothing to undo.
+void show_undo(gui_window& w) {
+  gui_rect* b = slot_of<gui_rect>(w, av_undo);
+  if (!b) return;
+  const vehicle* v = selected_vehicle(w);
+  std::string text = "Undo";
+  if (v && g_undo.owner == v) text = text + " " + row_names[g_undo.row];
+  b->set_text(text.c_str());
+}
+
+// Serves presses as well as drags. A child that is none of the seven sliders changes nothing.
 void slider_moved(gui_window& w) {
   vehicle* v = selected_vehicle(w);
-  const gui_window* from = w.current_child_window();
-  if (!v || !from) return;
-  int row = -1;
-  for (int i = 0; i < 7; ++i)
-    if (from == slot_of<gui_window>(w, av_slider + i)) row = i;
-  if (row < 0) return;
-  const float s = sc::slider_position(*from);
+  const int row = current_slider_row(w);
+  if (!v || row < 0) return;
+  const float s = sc::slider_position(*w.current_child_window());
   switch (row) {
     case row_height: {
       const float h = 10 * s;
-      if (v->mass_frame) {
-        // The frame's height is relative to origin_y: a height of 500 with an origin of 200 is
-        // stored as 300, while ap_altitude below takes the full 500.
-        v->mass_frame->local.m[3][1] = h - g_scene_proxie.origin_y;
-        v->mass_frame->update_world();
-      }
-      pose_to_body(*v);
+      set_height(*v, h);
       v->ap_altitude = h;
       break;
     }
@@ -312,6 +426,10 @@
   if (!v) {
     // A toggle the toolkit flipped goes back: without a vehicle it shows nothing new.
     if (gui_rect* r = w.current(); r && r->toggle) r->checked = !r->checked;
+    return;
+  }
+  if (w.current() == slot_of<gui_rect>(w, av_undo)) {
+    if (g_undo.owner == v) undo_slider(*v);
     return;
   }
   // Nothing is cleared yet: box_answered does that once the question is confirmed.
@@ -390,7 +508,13 @@
 // next tick moves the other controls to the new selection.
 void list_pressed(gui_window& w) {
   const gui_window* list = slot_of<gui_window>(w, av_list);
-  if (w.current_child_window() != list) return slider_moved(w);
+  if (w.current_child_window() != list) {
+    // Kept at the press and not at the drags after it, so that a whole drag is undone as one step.
+    const vehicle* v = selected_vehicle(w);
+    const int row = current_slider_row(w);
+    if (v && row >= 0) g_undo = state_before(*v, row);
+    return slider_moved(w);
+  }
   if (const vehicle* v = selected_vehicle(w)) show_picture(w, *v);
 }
 
@@ -417,6 +541,7 @@
       // The list comes first so that follow_selected reads the selection a rebuild has just made.
       rebuild_list(*w);
       follow_selected(*w);
+      show_undo(*w);
       break;
     case gui_event::message_box_answer: box_answered(*w); break;
     case gui_event::child_pressed: list_pressed(*w); break;
